Several checks of the typed numbers can pass on something an earlier step left behind. The growth window's lower bound may still hold 1,5 from the text typed before. The Slop share is typed over a default of the same value. The test for a field left without a number starts from 8,5 only in its first round. A factor window that never opens goes unreported by the shared factor helper. Each typed text should be judged from a different starting number, so that a text the program ignores fails the test. A cancelled factor should be covered too.

The weakness is the same in several places: the expected outcome is already present before the keys are typed. A check like that cannot tell a text that was read correctly from a text that was ignored. These tests exist to catch misread typing, so this is a fault in their logic even while they pass.

The clearest case is the test for a field left without a number. `Project().Slop8eUur = 8.5` stands before the loop. In the first round the dialog opens on 8,5, 9 is typed, and Enter stores 9.0, which is a real change. In the second round, for "-", the project already holds 9.0, so typing "9" changes nothing and the stored value would be 9.0 even if Enter stored nothing at all. The rounds for "," and for two blanks have the same flaw.

I move the assignment into the loop, so every round opens on 8.5 and the 9.0 at the end must come from that round. I also check that the field does not show "9" when the dialog opens, and that the project still holds 8.5 after 9 has been typed but before Enter. The second of these relies on the dialog storing its controls only on OK, which is how the module dialogs work.

The growth window has the same problem. Its entry opens the window, types into `VanEdit` and returns `van->value() / 100.0`. Every text in that table stands for 1.5, and the window object lives for the whole test. Probably nothing resets the range at an opening, so after the first text the spin box already stands at 150. If " 1,5 " were refused, a spin box would normally fall back to its previous value, and the entry would still return 1.5. I therefore set the box to the default `Van` of `vdl::GroeiBereik`, which is 50, before typing. A refused text then gives 0.5 and fails.

For the module fields the situation is better, because those dialogs load the project at each opening. The defaults of the five fields are 6.3, 0.0, 0.0, 5.5 and 0.0, and none of them is 1.5. I could write another number into the project first, but that adds nothing as long as the defaults differ. Instead I state the premise as two checks: neither the project nor the opened field holds 1.5. If a default ever becomes 1.5, or the reload stops working, the test says so.

The Slop calculation needs an explicit start. `vdl::ProjectData` gives `Slop8eUur` the default 6.3, which is exactly the share that the test types. If all keys were dropped and the field kept its last number, the label would still read "a = 1,09". Starting the data at 8.5 removes that coincidence.

The label itself can also be stale. The present comparison calls `slopA("6.3")` and `slopA("6,3")` after an earlier call has already put the 1,09 text in `Label44`. A page that did not recompute would satisfy it. I keep the comma result in a variable and run the calculation with 8,5 in between, expecting a different text, and only then compare the point form. By the formula in the comment, 8,5 % of 2000 gives 170 instead of 126, and about 1,48 instead of 1,09 if the root term stays as it is. I only require that the text differs, because I have no need to pin a second exact label here.

The factor dialog is the place where a helper should carry the fix. The program has one such dialog, and it keeps the factor typed last. `FactorToegepast` is the common route to it, so I let it type "3" before it hands the field to `typ`. Doing this in each caller would be easy to forget in the next one. If an unreadable factor made the program fall back on the last good number, the helper would now return 3.0, where a leftover 1 would have looked like no change.

The same helper has a quieter gap. Its callback runs on the modal window, and nothing records that it ran. If the button opened no window, a caller that ignores the returned factor would lose all checks inside its callback without a failure. The callback would also still be waiting, with a reference to a `typ` that no longer exists. I add a flag that is set after `typ` returns, and one `processEvents` before the flag is checked, so that a waiting callback runs while its references are still valid and reports the missing window itself.

I also check that `SpinEdit1` stands at 1000 after the opening. The factor is computed as the box's value divided by 1000, so a 1500 left by an earlier call would otherwise read as a factor of 1.5. In the test of factors that are no number, I check that the field shows "3" before the bad text is typed, because that gives the later expectation of 1.0 its meaning.

One short new test pins the helper's own premise. It confirms 1.5, then types 1.5 and cancels, which must give 1.0 because the dialog changes nothing on cancel. Then it confirms 2. Finally it presses OK without typing and expects 3.0, which shows that the starting number really is in effect when the field is left alone. This needs an input limit of at least 3000 on arm 1, which is probable since the Slop calculation here loads 5000 on that arm.

No existing expectation is weakened. The comparison of point and comma stays, against the same text, and the other checks keep their values. What still has to be confirmed by running the tests is that the label at 8,5 differs from the one at 6,3 and that the growth box accepts its default of 50; both follow from the formula and from the range's own default, so I expect no surprise there.

@@ -67,17 +67,29 @@
     }
 
     // The factor dialog of the Slop dialog on 1000 pae on arm 1, `typ`
-    // handling it; the factor it applied.
+    // handling it; the factor it applied. The program has one factor dialog,
+    // which keeps the factor typed last, so its field holds "3" when `typ`
+    // gets it: what an earlier call left there is never taken for typed.
     double FactorToegepast(std::function<void(QWidget*)> typ)
     {
         Project().SlopIntenArm1 = 1000;
         Openen(FSlop);
-        BijModaalVenster([&typ](QWidget* venster) {
+        auto* arm1 = Control<QSpinBox>(&FSlop, "SpinEdit1");
+        EXPECT_EQ(arm1->value(), 1000) << "loaded at this opening";
+        bool afgehandeld = false;
+        BijModaalVenster([&typ, &afgehandeld](QWidget* venster) {
             ASSERT_NE(qobject_cast<TFactorForm*>(venster), nullptr);
-            typ(venster->findChild<QLineEdit*>("FactorEdit"));
+            auto* edit = venster->findChild<QLineEdit*>("FactorEdit");
+            ASSERT_NE(edit, nullptr);
+            TypOver(edit, "3");
+            typ(edit);
+            afgehandeld = true;
         });
         QTest::mouseClick(Control<QToolButton>(&FSlop, "FactorButton"), Qt::LeftButton);
-        return Control<QSpinBox>(&FSlop, "SpinEdit1")->value() / 1000.0;
+        // Without a dialog the handler still waits: it fails here, not in a later test.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(afgehandeld) << "the factor dialog opened and was handled";
+        return arm1->value() / 1000.0;
     }
 
     MeldingOpnemer FMeldingen;
@@ -103,6 +115,8 @@
     return {wat, [=](GetypteGetallen& test, const QString& tekst) {
                 Form& dialoog = test.Openen(test.*form);
                 QLineEdit* edit = Control<QLineEdit>(&dialoog, naam);
+                EXPECT_NE(Project().*opgeslagen, 1.5) << "the project starts on another number";
+                EXPECT_NE(edit->text(), MetDecimaalTeken("1.5")) << "and so does the field";
                 TypEnBevestig(edit, tekst);
                 EXPECT_FALSE(dialoog.isVisible()) << "Enter confirms the dialog";
                 EXPECT_EQ(edit->text(), MetDecimaalTeken("1.5")) << "shown as the desktop writes numbers";
@@ -126,6 +140,9 @@
     {"Groeigevoeligheid, van",
      [](GetypteGetallen& test, const QString& tekst) {
          auto* van = Control<QSpinBox>(&test.Openen(test.FGroei), "VanEdit");
+         // Never the 1,5 of a text typed before this one.
+         van->setValue(vdl::GroeiBereik{}.Van);
+         EXPECT_EQ(van->value(), vdl::GroeiBereik{}.Van) << "starts on another number";
          TypEnBevestig(van, tekst);
          return van->value() / 100.0;
      }},
@@ -153,6 +170,7 @@
         data.SlopIntenArm1 = 5000;
         data.SlopIntenArm2 = 2000;
         data.SlopIntenArm3 = 5000;
+        data.Slop8eUur = 8.5;  // not the default 6.3, which is typed below
         Project() = data;
         Openen(FSlop);
         Control<QTabWidget>(&FSlop, "PageControl1")->setCurrentIndex(0);
@@ -161,8 +179,12 @@
         return LabelTekst(&FSlop, "Label44");
     };
     // qz = 2000 x 6,3 % = 126: a = (sqrt(13) - 1) x 126 / 300.
-    EXPECT_EQ(slopA("6,3"), "a = 1,09   :   Noodzaak maatregel twijfelachtig");
-    EXPECT_EQ(slopA("6.3"), slopA("6,3"));
+    const QString metKomma = slopA("6,3");
+    EXPECT_EQ(metKomma, "a = 1,09   :   Noodzaak maatregel twijfelachtig");
+    // Another share in between, so that the label does not still show the
+    // result of the comma when the point is typed.
+    EXPECT_NE(slopA("8,5"), metKomma);
+    EXPECT_EQ(slopA("6.3"), metKomma);
 
     Project() = {};
     Openen(FOversteek);
@@ -205,18 +227,40 @@
 // becomes a silent 0.
 TEST_F(GetypteGetallen, EenVeldZonderGetalNeemtHetLaatsteGetalTerug)
 {
-    Project().Slop8eUur = 8.5;
     for (const char* onaf : {"", "-", ",", "  "}) {
         SCOPED_TRACE(std::string("\"") + onaf + "\"");
+        Project().Slop8eUur = 8.5;  // not the 9 that the round before stored
         Openen(FSlop);
         auto* aandeel = Control<QLineEdit>(&FSlop, "Edit7");
+        EXPECT_NE(aandeel->text(), "9") << "opened on another number";
         TypOver(aandeel, "9");
+        EXPECT_EQ(Project().Slop8eUur, 8.5) << "stored only on Enter";
         TypOver(aandeel, QString::fromLatin1(onaf));
         EXPECT_EQ(FSlop.Invoer().AandeelNeUurTekst, "9") << "the calculation meanwhile";
         QTest::keyClick(aandeel, Qt::Key_Return);
         EXPECT_EQ(aandeel->text(), "9");
         EXPECT_EQ(Project().Slop8eUur, 9.0);
     }
+}
+
+// Only a confirmed factor counts, and it is the one in the field then: not
+// the one confirmed the time before, nor one typed and cancelled.
+TEST_F(GetypteGetallen, AlleenDeBevestigdeFactorTelt)
+{
+    EXPECT_EQ(FactorToegepast([](QWidget* edit) { TypEnBevestig(edit, "1.5"); }), 1.5);
+
+    const double geannuleerd = FactorToegepast([](QWidget* edit) {
+        TypOver(edit, "1.5");
+        QTest::mouseClick(edit->window()->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(geannuleerd, 1.0);
+
+    EXPECT_EQ(FactorToegepast([](QWidget* edit) { TypEnBevestig(edit, "2"); }), 2.0);
+
+    const double nietsGetypt = FactorToegepast([](QWidget* edit) {
+        QTest::mouseClick(edit->window()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(nietsGetypt, 3.0) << "the number the field starts on";
 }
 
 // A factor that is no number changes nothing; the factor window says why and
@@ -236,6 +280,7 @@
         const qsizetype eerder = FMeldingen.Meldingen().size();
         bool blijftOpen = false;
         const double factor = FactorToegepast([&](QWidget* edit) {
+            EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), "3") << "a last number, which must not be applied";
             TypOver(edit, QString::fromLatin1(geval.getypt));
             QTest::mouseClick(edit->window()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
             blijftOpen = edit->window()->isVisible();
